Collecting a folder's items gets slow in a large catalogue: selecting an ordinary source's folder searches the single-file sources again for each row, and gathering the ids for a removal fills an ordered set in arbitrary order. Make both cheaper, with the same results.

`forEachInFolder` calls `loose.contains(rootID)` for each row it is given, before it knows whether the row's source matters. `itemIDsInFolder` passes `m_state.itemRows()`, which is every live item, so a term for a small folder still costs one tree search per item in the catalogue. The answer is only needed per row when the term names the loose group. For any other term, one question settles it: is `term.rootID` itself a single-file source? If it is, no row can match, because such rows answer only to the group's id. If it is not, comparing the row's root with `term.rootID` is enough.

Take `loose` = {7} and rows with roots 3, 7, 3. For a term with root 3, the present loop searches the set three times and passes the two rows of root 3 to `term.matches`. The new code searches it once before the loop and passes on the same two rows. For a term with root 7, the present loop visits all three rows and takes none, while the new code returns before the loop. A group term still needs the lookup for row 7 and for the others, since membership is what decides there. I test for the group first, so the early return cannot catch it, and a row that carries the group's id directly still matches as it does today.

The second cost is in `itemIDsInFolder`. Its rows come in the current sort order, so the ids reach the set in no useful order and each insertion searches from the root of the tree. Ids 12, 5, 9 are three separate searches today. Collected in a vector and sorted to 5, 9, 12, they build the same set in linear time after the sort. This matters for removal, which calls the function once for the count and again for the ids. The return type stays `ItemIDSet`, so those callers need no change.

I considered skipping `library.relativePath(row)` for an empty folder path, but that would copy the rules of `term.matches` into this loop, so I leave the path test alone. Tests should pin down that a group term finds the items of single-file sources, that a term for such a source's own id finds nothing, and that an ordinary folder gives the same ids when the sort order differs from id order.

@@ -24,17 +24,19 @@
 void forEachInFolder(const ItemLibrary& library, const std::set<std::int64_t>& loose, const Rows& rows,
     const Branwick::FolderTerm& term, bool includeSubfolders, Take take)
 {
+    const bool wantsGroup = term.rootID == Branwick::FolderTerm::looseGroupRootID;
+    // A single-file source answers only to the group's id. With source 7 in loose, a term for
+    // root 7 matches none of its rows, so there is nothing to walk.
+    if (!wantsGroup && loose.contains(term.rootID))
+        return;
     // The rows index the library's packed columns, so the same walk serves the displayed rows and
     // the whole library; the caller's choice decides whether filtered items are seen.
     for (Row row : rows) {
-        std::int64_t rootID = library.rootIDs()[row];
-        // The swap comes before the comparison, so a single-file source answers only to the
-        // group's id. With source 7 in loose, a term for root 7 matches none of its rows.
-        if (loose.contains(rootID))
-            rootID = Branwick::FolderTerm::looseGroupRootID;
-        if (rootID != term.rootID)
+        const std::int64_t rootID = library.rootIDs()[row];
+        // Only the group's term has to look each row's source up in loose.
+        if (rootID != term.rootID && !(wantsGroup && loose.contains(rootID)))
             continue;
-        if (term.matches(rootID, library.relativePath(row), includeSubfolders))
+        if (term.matches(term.rootID, library.relativePath(row), includeSubfolders))
             take(row);
     }
 }
@@ -118,13 +120,16 @@
 
 ItemIDSet SourceCommands::itemIDsInFolder(std::int64_t rootID, const QString& relativePath) const
 {
-    ItemIDSet ids;
+    std::vector<ItemID> ids;
     const ItemLibrary& library = m_state.library();
     // Subfolders are in whatever the filter's flag says. The removal commands take this set as the
     // items to delete, so narrowing it to displayed rows would leave hidden items behind.
     forEachInFolder(m_state.library(), m_parts.counts.looseRootIDs(), m_state.itemRows(), { rootID, relativePath },
-        true, [&](Row row) { ids.insert(library.ids()[row]); });
-    return ids;
+        true, [&](Row row) { ids.push_back(library.ids()[row]); });
+    // The rows come in the current sort order, not by id; from ascending ids the set is built in
+    // linear time, without a search per item.
+    std::sort(ids.begin(), ids.end());
+    return ItemIDSet(ids.begin(), ids.end());
 }
 
 } // namespace Trovella
